When ParseDelimited reads a long text, it judges how many records to make room for once, from the first 16 records. If those records are unlike the rest, the guess is far off. A few short lines at the top make the table reserve many times the memory it needs, and a long preamble leaves it growing record by record for most of the text. Please let the estimate correct itself as more records are read, and keep an early guess from reserving wildly too much. Parsed contents, record counts and faults must stay as they are.

The loop in ParseDelimited calls reserveRest when record equals kProbeRecords, which is 16, and at no other time. reserveRest divides those 16 records by the bytes they took and applies that rate to the remaining bytes. It adds a sixteenth and 64 records to spare, then reserves the result, limited only by kMaxIndex. This is sound for even text, but everything rests on a sample that always comes from the head of the text, which is where titles, notes and blank lines tend to be.

Take 16 records of 10 bytes followed by 10,000 records of 1,000 bytes. At the probe, done is 160 and the rate is 0.1 records per byte, so the present code reserves room for 1,062,580 records when only 10,016 arrive. Now take 16 records of 1,000 bytes followed by a million records of 10 bytes. The rate is 0.001, so the present code reserves 10,705 records. The other 989,311 have to be found by growRecords, because nothing looks at the rate again.

The two errors need two remedies. Too large a guess calls for a limit on how far a small sample may be extrapolated, and too small a guess calls for another look later. I limit each estimate to 64 times the records it rests on, and I estimate again when the record count reaches the room that was reserved. The limit makes the second look necessary for long even texts too, so the two belong together. Since the next probe position has to be remembered between records, a small class in the style of FieldStore fits better than a free function with an extra in-out parameter.

With these rules both examples reserve 1,024 records at the first probe. In the first example, record 1,024 ends at byte 1,008,160, and the new estimate is about 10,792, which covers the 10,016 records. In the second example, the estimate at record 1,024 is cut to 65,536. At record 65,536 it comes to about 1,035,000, which covers all 1,000,016 records. The price is that a long, even text now reserves in a few steps instead of one. The earlier steps are at most about a sixty-fourth of the later limit, so moving their cells should cost little.

Simply raising kProbeRecords would be less work, but it only moves the problem: a preamble can be longer than any fixed number, and shorter texts would lose their reservation. Probing at fixed intervals is worse. If a text ends in a dense run of tiny records, each estimate exceeds the current count by little more than 64, and reserving so often could move the whole table again and again. I therefore never probe again before the record count has at least doubled. In between, growRecords copes as it does today, and the number of probes stays logarithmic.

A failed reservation must remain harmless. The std::bad_alloc handler stays, and because the next probe is set to twice the current count before the attempt, a failure only postpones the next try. The room counts as the next probe position only if reserveRecords has succeeded. The limit of kMaxIndex also stays, and so do the checks that skip the estimate when done is zero or the text is used up.

One point rests on code outside this function. An estimate can now be smaller than the capacity that growRecords has already built up, so reserveRecords must not shrink the table. It probably does not, since a table that is already dimensioned with many records can meet the same situation at record 16 today, but this is worth checking. References into the adopted block should also survive a later reservation, as they already have to survive the one at record 16.

Tests should pin down that results do not depend on the estimates. I would parse a text with short leading records and one with long leading records, each with more than 1,024 records, and compare the returned count and the fields around records 16, 17, 1,024 and 1,025. A case past 65,536 records would exercise the third probe. A text of exactly 16 records is also useful, because there done may already equal the total and no reservation follows.

@@ -12,8 +12,10 @@
 
 constexpr std::size_t kMaxRecordSeparator = 32767;
 constexpr std::int64_t kMaxIndex = std::numeric_limits<std::int32_t>::max();
-// After this many records the rest of the text tells how many records to make room for.
+// After this many records the room for the rest of the text is estimated for the first time.
 constexpr std::int64_t kProbeRecords = 16;
+// An estimate makes room for at most this many times the records it rests on.
+constexpr double kMaxStretch = 64;
 
 // Puts a record's fields into the table: bytes that lie in the block are referred to, rebuilt
 // fields copied.
@@ -48,19 +50,37 @@
   int blockId_ = -1;
 };
 
-// Reserves room for the records still to come, judging by the `records` that took the first
-// `done` bytes, with a little to spare, so that a long table grows about once.
-void reserveRest(CellTable& table, std::int64_t records, std::size_t done, std::size_t total) {
-  if (done == 0 || done >= total) return;
-  const double rate = static_cast<double>(records) / static_cast<double>(done);
-  const double expected =
-      static_cast<double>(records) + static_cast<double>(total - done) * rate * 1.0625 + 64;
-  try {
-    table.reserveRecords(static_cast<std::int64_t>(std::min(expected, double{kMaxIndex})));
-  } catch (const std::bad_alloc&) {
-    // Only an estimate: growing record by record may still fit.
+// Reserves room for the records still to come, with a little to spare, so that a long table seldom
+// grows. The first records may be unlike the rest, so an estimate reaches only so far, and a new
+// one is made from all the records read once the table has filled the room.
+class RoomEstimate {
+ public:
+  RoomEstimate(CellTable& table, std::size_t total) noexcept : table_(table), total_(total) {}
+
+  // Called after each record, with the number of `records` that took the first `done` bytes.
+  void update(std::int64_t records, std::size_t done) {
+    if (records != nextProbe_) return;
+    // Doubling at least keeps the probes few, however badly the text is misjudged.
+    nextProbe_ = records * 2;
+    if (done == 0 || done >= total_) return;
+    const double seen = static_cast<double>(records);
+    const double rate = seen / static_cast<double>(done);
+    const double expected = seen + static_cast<double>(total_ - done) * rate * 1.0625 + 64;
+    const double limit = std::min(seen * kMaxStretch, double{kMaxIndex});
+    const auto room = static_cast<std::int64_t>(std::min(expected, limit));
+    try {
+      table_.reserveRecords(room);
+      nextProbe_ = std::max(nextProbe_, room);
+    } catch (const std::bad_alloc&) {
+      // Only an estimate: growing record by record may still fit.
+    }
   }
-}
+
+ private:
+  CellTable& table_;
+  std::size_t total_;
+  std::int64_t nextProbe_ = kProbeRecords;
+};
 
 }  // namespace
 
@@ -83,6 +103,7 @@
   RecordScanner scanner(charset, Separators{fieldSeparator[0], recordSeparator, quote[0]});
   ScannedRecord scanned;
   FieldStore store(table, text);
+  RoomEstimate room(table, input.size());
   std::size_t pos = 0;
   std::int64_t record = 0;
   while (scanner.next(input, pos, true, scanned) == RecordScanner::Status::Record) {
@@ -104,7 +125,7 @@
       store.store(static_cast<std::int32_t>(lb1 + static_cast<std::int64_t>(i)), index,
                   scanned.fields[i]);
     }
-    if (record == kProbeRecords) reserveRest(table, record, pos, input.size());
+    room.update(record, pos);
   }
   if (record == 0) return table.upperBound(2);
   return static_cast<std::int32_t>(record);
